The killed-run test of the page file stops the program among the pairs, or when the page's scratch file is created or written. It has no case for a kill just after that file is renamed over the page file, the first moment the new page stands under the real name. Please cover that moment: the page file must then hold the run's whole new page, with no scratch file left beside it. For a kill after the scratch file is written, only the page's first lines are checked; check the whole page there too.

The kill points today are `AmongThePairs`, `PageScratchCreated` and `PageScratchWritten`. All three stop the child before the rename, so the test can state one expectation for the page file: it equals `old`. That covers one half of an atomic replacement, the half where the earlier file survives. The other half, where the new page has just taken the name, has no case in `kKills`.

The cause lies in how the child picks its stopping place. The watch in `RunUntilKilled` chooses between `SaveStep::Create` and `SaveStep::Write`, and it compares `call.path` with the scratch file's name. A rename could not be expressed by adding a third step to that choice alone, because the file of interest is then `call.to`, the page file itself. The condition therefore has to depend on the kill point as well as on the step.

I add a kill point for the rename and move the decision into a small predicate over the save call, the kill point and the page file's path. For the rename it asks for `SaveStep::Rename` with `call.to` equal to the page file. For the two existing points it keeps the present condition unchanged: same step, same parent folder, a name that starts with `LASTPAGE.TXT`, and not the page file itself. The lambda then only asks the predicate and stands still.

The moment is well defined. `SaveWatch` hands each successful step to its recorder as the step ends, so a child that stands still in the recorder at `Rename` has already replaced the file. Nothing after that point, such as showing the page, has to happen for the file to be correct. That is exactly what a kill there should prove.

The expected content needs more thought. Checking that the file differs from `old` would be too weak, and checking only the header and the closing blank lines would miss a page with lines lost in its middle. I want the killed run's page compared byte for byte with the page of the same run when nobody kills it. The test therefore makes that run itself, in a temporary program folder of its own, with the same people and the same number of workers.

I take the first page which that uninterrupted run puts under the name, not the file it leaves at its end. The child is stopped at its first rename, and a run may show its page more than once, with closing lines added later. `PageWrites` already collects the page file's bytes after each rename, so its first entry is the proper counterpart. If the run writes no page at all, the helper reports a failure and returns an empty string, and the comparison that follows fails too.

An alternative is to have the child send its page buffer through the pipe before it stands still. I reject it because the recorder may run on a thread other than the one that owns the report, and the pipe's protocol of a single character would have to grow. Another alternative is to compute the expected page in the child before the fateful run, but then the child would hold two runs and the watch would have to tell them apart. A separate run in the parent, after the child is dead, is simpler and touches nothing the child does.

The same reference page closes a weakness at `PageScratchWritten`. Today the test there only asks that the scratch file starts with a line ending, `kAllVsAllHeader` and a line ending. A scratch file holding exactly those bytes and no pair would pass. `SaveStep::Write` is meant to say that all of the save's bytes are written, so the file should equal the whole page. I keep the present check and add the comparison with the reference, under which that header-only file fails.

With concrete values, a kill at `PageScratchWritten` gives a page file equal to `old` and one further name in `REPORTS`, both before and after this work. A kill at the rename gives a page file equal to the run's page and no further name. Under the present lines such a kill, if it could be asked for, would fail twice: `SameText` against `old` would report the line where the texts part, and `ASSERT_EQ(files.size(), 1u)` would find 0 files. So both the content expected and the branch on the leftover files have to learn about the new point.

The later part of the test starts the program again and checks that the page file is unchanged by that. It compares with `old` as well, so it has to compare with whatever legitimately stands there after the kill: `old` for the three earlier points and the new page for the rename. I bind that once, as `stands`, and use it in both comparisons. The test's name promises the old page file, which is no longer true of every case, so the name changes to promise a whole page file. The comment at the head of the file gets the same correction.

There are two costs to weigh. The reference run repeats the full comparison, so I make it only for the two kill points that need it; the other two get an empty string that nothing reads. The reference `App` also lives inside the helper and is gone before the restarted program's `App` is made, so the two never coexist in the process. `PageWrites` is declared after that `App`, so the watch is taken down first, while no run is saving.

The new case should pin down three things for 1 worker and for 4: the page file is byte for byte the page of an uninterrupted run, no scratch file remains, and a restarted program leaves that page alone until it shows another. I also check that the reference begins with the header and ends with the page's blank line and spare entry, so that two equally broken pages cannot agree with each other unnoticed. The comparison rests on the run giving the same page each time, which should hold because the scripted platform's clock is a fixed value and the people are the same.

@@ -2,8 +2,8 @@
 // after its last pair, at the report's limit, at a record whose date cannot be read,
 // with pairs the chart checks refuse, and when the program is killed in the middle of
 // a run. The file is always whole: the page the Data window shows when the run showed
-// its page, else the file that stood there before; never a part of a page, and never
-// written in place.
+// its page, the run's new page when a kill comes just after its rename, else the file
+// that stood there before; never a part of a page, and never written in place.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -268,7 +268,7 @@
 
 // ---- A run killed in its middle ------------------------------------------------------
 
-enum class KillPoint { AmongThePairs, PageScratchCreated, PageScratchWritten };
+enum class KillPoint { AmongThePairs, PageScratchCreated, PageScratchWritten, PageRenamed };
 
 struct KillCase {
   const char* what;
@@ -279,7 +279,18 @@
     {"among the pairs", KillPoint::AmongThePairs},
     {"with the scratch file of the page created", KillPoint::PageScratchCreated},
     {"with the scratch file of the page written", KillPoint::PageScratchWritten},
-};
+    {"with the page renamed over the old file", KillPoint::PageRenamed},
+};
+
+// Whether this step of a save is the one where the kill point stands: the page's
+// scratch file created or written beside the page file, or a file renamed over it.
+bool IsKillStep(const common::SaveCall& call, KillPoint point, const fs::path& pageFile) {
+  if (point == KillPoint::PageRenamed) return call.step == common::SaveStep::Rename && call.to == pageFile;
+  const common::SaveStep step =
+      point == KillPoint::PageScratchCreated ? common::SaveStep::Create : common::SaveStep::Write;
+  return call.step == step && call.path.parent_path() == pageFile.parent_path() &&
+         call.path.filename().string().starts_with("LASTPAGE.TXT") && call.path != pageFile;
+}
 
 constexpr int kKilledRunPeople = 120;  // 7,140 pairs
 constexpr long kStopAtPair = 3000;
@@ -315,13 +326,8 @@
     StopAtPair stop(fd);
     std::optional<common::SaveWatch> watch;
     if (point != KillPoint::AmongThePairs) {
-      const common::SaveStep step =
-          point == KillPoint::PageScratchCreated ? common::SaveStep::Create : common::SaveStep::Write;
-      watch.emplace([step, pageFile, fd](const common::SaveCall& call) {
-        if (call.step == step && call.path.parent_path() == pageFile.parent_path() &&
-            call.path.filename().string().starts_with("LASTPAGE.TXT") && call.path != pageFile) {
-          StandStill(fd);
-        }
+      watch.emplace([point, pageFile, fd](const common::SaveCall& call) {
+        if (IsKillStep(call, point, pageFile)) StandStill(fd);
       });
     }
     comparison::RunAllVsAll(
@@ -333,9 +339,25 @@
   ::_exit(0);
 }
 
+// The first page that the child's run puts under the page file's name when nobody
+// kills it: the same run over the same people, in a program folder of its own.
+std::string FirstPageOfTheWholeRun(const std::vector<Person>& people, int workers) {
+  TempFolder folder;
+  FillProgramFolder(folder.path());
+  WriteNamesFile(folder.path() / "NAMES.FIL", people);
+  TestPlatform platform;
+  App app(platform, folder.path());
+  app.inputD.Touch();
+  app.names.Touch();
+  PageWrites writes(folder.path() / "REPORTS" / "LASTPAGE.TXT");
+  comparison::RunAllVsAll(app, {BatchPath::Direct, nullptr, workers});
+  EXPECT_FALSE(writes.pages().empty()) << "the whole run wrote no page";
+  return writes.pages().empty() ? std::string() : writes.pages().front();
+}
+
 class KilledPairRunTest : public ::testing::TestWithParam<std::tuple<KillCase, int>> {};
 
-TEST_P(KilledPairRunTest, LeavesTheOldPageFileWholeAndNoScratchFileTakenForIt) {
+TEST_P(KilledPairRunTest, LeavesAWholePageFileAndNoScratchFileTakenForIt) {
   const auto& [c, workers] = GetParam();
   TempFolder folder;
   FillProgramFolder(folder.path());
@@ -369,7 +391,18 @@
   ASSERT_EQ(said, 'K') << "the run ended before its kill point";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  EXPECT_TRUE(SameText(ReadFileBytes(pageFile), old)) << "the old page file stands whole";
+  // Up to the rename the old page file stands, from the rename on the run's page.
+  const bool renamed = c.point == KillPoint::PageRenamed;
+  const bool pageMade = renamed || c.point == KillPoint::PageScratchWritten;
+  const std::string page = pageMade ? FirstPageOfTheWholeRun(crowd.people(), workers) : std::string();
+  if (pageMade) {
+    EXPECT_TRUE(page.starts_with("\r\n" + std::string(comparison::kAllVsAllHeader) + "\r\n"))
+        << page.substr(0, 200);
+    EXPECT_TRUE(page.ends_with("\r\n\r\n\r\n")) << page.size() << " bytes";
+  }
+  const std::string& stands = renamed ? page : old;
+  EXPECT_TRUE(SameText(ReadFileBytes(pageFile), stands))
+      << (renamed ? "the new page file stands whole" : "the old page file stands whole");
   std::vector<std::string> files = ReportFiles(reports);
   std::erase(files, "LASTPAGE.TXT");
   if (c.point == KillPoint::AmongThePairs) {
@@ -382,11 +415,15 @@
       const std::string start = "\r\n" + std::string(comparison::kAllVsAllHeader) + "\r\n";
       EXPECT_TRUE(scratch.empty() || scratch.starts_with(start) || start.starts_with(scratch)) << scratch.substr(0, 200);
     }
+  } else if (renamed) {
+    // The scratch file became the page file: nothing stands beside it.
+    EXPECT_TRUE(files.empty()) << files.front();
   } else {
     // The kill left the page's scratch file beside the page file, under a name of its own.
     ASSERT_EQ(files.size(), 1u);
     const std::string scratch = ReadFileBytes(reports / files.front());
     if (c.point == KillPoint::PageScratchWritten) {
+      EXPECT_TRUE(SameText(scratch, page)) << "the scratch file holds the whole page";
       EXPECT_TRUE(scratch.starts_with("\r\n" + std::string(comparison::kAllVsAllHeader) + "\r\n"))
           << scratch.substr(0, 200);
     }
@@ -398,7 +435,7 @@
   TestPlatform platform;
   App app(platform, folder.path());
   app.dataWindow.Touch();
-  EXPECT_TRUE(SameText(ReadFileBytes(pageFile), old));
+  EXPECT_TRUE(SameText(ReadFileBytes(pageFile), stands));
   shell::StartNewPage(app);
   shell::AppendReportLine(app, "  the next page");
   shell::ShowOutputPage(app);
